Error answers whose Content-Type names windows-1252 are decoded as if they were Latin-1, so curly quotes, dashes and the euro sign turn into invisible control characters. Bodies labelled cp1252 or iso-8859-15 are not recognised and are treated as UTF-8, which replaces their accented letters with U+FFFD. Please decode windows-1252 (also under the name cp1252) and iso-8859-15 (also as latin9 and latin-9) with their own characters, so that the server's reason for a failure stays readable. Bodies labelled iso-8859-1, latin1 or latin-1, and those in any other charset, must decode as they do today.

decode_body turns the body of an answer into UTF-8 according to the charset that the Content-Type names. Once that name is trimmed and stripped of its quotes, the present code compares it with four spellings: iso-8859-1, latin1, latin-1 and windows-1252. A match sends the body to latin1_to_utf8, and everything else falls through to util::utf8_lossy.

The first problem is that windows-1252 is in that list. It agrees with Latin-1 from 0xA0 upwards, but not from 0x80 to 0x9F. Latin-1 has control characters there, while windows-1252 has printable ones: the euro sign, curly quotes, dashes, the ellipsis and a few letters. latin1_to_utf8 takes each byte as its own code point, so it can only ever give the control characters.

The second problem is coverage. cp1252 is a common short name for windows-1252, and iso-8859-15 is the revision of Latin-1 that brought in the euro sign. Neither name is in the comparison, so both end in util::utf8_lossy. A lone byte such as 0xE9 is not valid UTF-8, so it becomes U+FFFD there, although the header says exactly how to read it.

Take a windows-1252 body with the word bad between curly quotes, that is the byte 0x93, three ASCII letters and the byte 0x94. Today 0x93 becomes the two bytes 0xC2 0x93, which is U+0093, and 0x94 becomes U+0094. Both are invisible control characters, so the quotes are lost. With the right mapping, 0x93 is U+201C, written as 0xE2 0x80 0x9C, and 0x94 is U+201D, written as 0xE2 0x80 0x9D.

For iso-8859-15, take the single byte 0xA4. Today the name is unknown, and util::utf8_lossy gives U+FFFD. The new code gives U+20AC, written as 0xE2 0x82 0xAC. The byte 0xE9 in the same body changes from U+FFFD to 0xC3 0xA9, which is what a Latin-1 body already gives for it.

All three charsets are single-byte and differ only in which code point a byte stands for, so I split the work in two. code_point_of answers that question for one byte and one SingleByteCharset, and single_byte_to_utf8 writes the code point out. A separate converter for each charset would repeat the encoding loop three times. Rewriting the body after a Latin-1 conversion would be worse, because it would have to search for control characters that the first step had just produced.

The encoder needs one more branch. Today a byte from 0x80 up always becomes two UTF-8 bytes, which is enough because no Latin-1 code point passes 0xFF. The euro sign and the curly quotes lie above 0x7FF and need three. The two-byte form therefore stays for code points below 0x800, which also covers letters such as U+0152, and a three-byte form takes the rest. Every mapped value fits in a char16_t and none is a surrogate, so no four-byte form is needed.

The two mappings have different shapes, and I write them differently. windows-1252 departs from Latin-1 over one contiguous run of 32 bytes, so a std::array indexed by the byte minus 0x80 is the natural form, and it needs the <array> header. iso-8859-15 departs at eight scattered bytes, so a switch that names those eight reads better than a table that mostly repeats its own index. Any byte that neither mapping covers keeps its own number, which is precisely the Latin-1 rule.

Five bytes of windows-1252 have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the control character of the same number, as web browsers do and as the present code does. Replacing them with U+FFFD would also be defensible, but it would change the result for bytes where the charset offers nothing better. The array holds them explicitly, so no lookup needs a special case.

Bodies labelled iso-8859-1, latin1 or latin-1 must not change. Browsers read those labels as windows-1252 too, and I considered doing the same here. That would alter the result for a label whose present reading follows its own definition, and nothing in this need calls for it. For these names code_point_of returns the byte itself, the three-byte branch is never reached, and the output is the same as now, byte for byte.

The list of names moves out of the condition into single_byte_charset, which returns a std::optional. An empty result means that the body goes to util::utf8_lossy, as it does now for unknown names. The closing comment in decode_body speaks of charsets listed above, so it has to refer to that function instead. The comment on the unsigned loop variable also needs rewording, because the value is now looked up before it is compared with 0x80. The names arrive already in lower case, which the new function can state as its precondition.

A test should pin down the differences between the charsets, not only the bytes they share. For windows-1252 and cp1252, 0x80 should give the euro sign, 0x93 a curly quote, 0x8C the two-byte letter U+0152, and 0x81 still U+0081. For iso-8859-15, 0xA4 should give the euro sign while 0xA5 stays U+00A5. For latin1, 0x80 should stay U+0080 and 0xE9 should stay 0xC3 0xA9. These functions sit in an unnamed namespace, so such a test probably has to go through synthesize with a local server that answers with an error status. AudiocppEngine::error_detail takes text that is already decoded, so its own tests are not affected.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <mutex>
 
 #include "auth/launch_config.hpp"
@@ -28,24 +29,69 @@
 namespace {
 constexpr std::string_view kLog = "audiocpp";
 
-
-// Latin-1 bytes as UTF-8.
-std::string latin1_to_utf8(std::string_view in) {
+// The charsets of one byte per character that an answer's body is decoded from.
+enum class SingleByteCharset { Latin1, Windows1252, Latin9 };
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F. The five bytes the charset leaves
+// unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control character of the same number.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The code point a byte stands for. In Latin-1 that is the byte's own number; the other two
+// charsets differ from it only in the bytes named here.
+char16_t code_point_of(unsigned char c, SingleByteCharset charset) {
+  if (charset == SingleByteCharset::Windows1252 && c >= 0x80 && c <= 0x9F) return kWindows1252High[c - 0x80u];
+  if (charset == SingleByteCharset::Latin9) {
+    switch (c) {
+      case 0xA4: return 0x20AC;
+      case 0xA6: return 0x0160;
+      case 0xA8: return 0x0161;
+      case 0xB4: return 0x017D;
+      case 0xB8: return 0x017E;
+      case 0xBC: return 0x0152;
+      case 0xBD: return 0x0153;
+      case 0xBE: return 0x0178;
+      default: break;
+    }
+  }
+  return c;
+}
+
+// Bytes of a single-byte charset as UTF-8.
+std::string single_byte_to_utf8(std::string_view in, SingleByteCharset charset) {
   std::string out;
   out.reserve(in.size());
-  // The unsigned type matters: as a signed char, 0xE9 would be negative, pass the `< 0x80` test
-  // and be copied as a lone invalid byte.
+  // The bytes are read as unsigned, so 0xE9 is looked up as 233 and not as a negative number.
   for (unsigned char c : in) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+    const char16_t cp = code_point_of(c, charset);
+    if (cp < 0x80) {
+      out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+      // Two bytes: the bits above the low six go into the first, the low six into the second. For
+      // 0xE9 that gives 0xC3 and 0xA9.
+      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-      // A byte from 0x80 up becomes two: the top two bits go into the first, the low six into the
-      // second. For 0xE9 that gives 0xC3 and 0xA9.
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      // Three bytes: the top four bits, the middle six and the low six. For 0x20AC that gives
+      // 0xE2, 0x82 and 0xAC.
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
   }
   return out;
+}
+
+// The single-byte charset with this lower-case name; none for any other charset.
+std::optional<SingleByteCharset> single_byte_charset(std::string_view name) {
+  if (name == "iso-8859-1" || name == "latin1" || name == "latin-1") return SingleByteCharset::Latin1;
+  if (name == "windows-1252" || name == "cp1252") return SingleByteCharset::Windows1252;
+  if (name == "iso-8859-15" || name == "latin9" || name == "latin-9") return SingleByteCharset::Latin9;
+  return std::nullopt;
 }
 
 // The body decoded with the charset of the Content-Type (UTF-8 when none is named).
@@ -62,11 +108,10 @@
       cs = std::string(util::trim(cs));
       if (!cs.empty() && cs.front() == '"') cs.erase(0, 1);
       if (!cs.empty() && cs.back() == '"') cs.pop_back();
-      if (cs == "iso-8859-1" || cs == "latin1" || cs == "latin-1" || cs == "windows-1252")
-        return latin1_to_utf8(body);
-    }
-  }
-  // Charsets other than those listed above also end here and are treated as UTF-8.
+      if (auto charset = single_byte_charset(cs)) return single_byte_to_utf8(body, *charset);
+    }
+  }
+  // Charsets that single_byte_charset does not know also end here and are treated as UTF-8.
   return util::utf8_lossy(body);
 }
 }  // namespace
